The detail tests never switch on a filter for a table that follows a master. A detail's view should be the master's range and the filter together, and today a mistake in combining the two would pass unnoticed.

Please add coverage for a filtered detail:
- as its master moves
- as the filter text changes and the filter is switched off
- as a line the filter rejects is posted
- as the detail is pointed at another master source
- as its index changes

The existing checks should stay as they are, and the platform's behaviour should not change.

The current cases follow a detail table through moves of its master, a change of master source and a change of index, but always with the whole range in view. In the lines around the places I want to extend, each expectation is about the range alone: `lines()` gives `ZZZ::40` for the second header, `RecordCount()` is 2 after pointing back at `datajual`, and `codes()` gives K4, K6, K2 under `GrpNama`. None of them says what happens when a filter is on as well.

That gap matters because `TTable` documents its view as the file's rows limited both to the range of a master-detail link and to the filter. The two limits change at different moments: the range when the master moves, the source changes or the index changes, and the filter when its text or its switch changes. Each of those moments probably has to rebuild a condition made of both parts. Dropping one part in one of those paths is an easy mistake, and the present checks would still pass.

I want cases where the range alone and the filter alone give different answers from the two combined. For the first header, the range alone gives `A0001:Sabun:5000` and `A0002:Pasta:3000`. With the filter `KodeBrg='A0002'` on, only `A0002:Pasta:3000` should remain. Moving the master to the second header should then leave nothing, because its single line names ZZZ. If the filter were lost in the move, ZZZ would appear; if the range were lost, A0002 would still be there.

The same test can cover the switch and the text separately. Setting the text while the filter is off must not hide anything, so `lines()` still returns both lines at that point. Changing the text to `KodeBrg='ZZZ'` while the filter is on has to bring in the second header's line at once. After the master moves back, the view is empty again. Switching the filter off should restore both lines, and the documented behaviour makes the first record current, so I check that `KodeBrg` reads A0001 before `lines()` moves the cursor.

Posting is the next moment worth pinning down. With `KodeBrg='A0001'` on, I append a line for A0002 and post it. The line belongs to the current header but not to the filter, so the detail should still show only `A0001:Sabun:5000`. The file must nevertheless hold three lines for invoice 2026120001, and I count them with `queryInt`, which reads the file without going through the table layer. After the filter is switched off, `RecordCount()` should be 3. Without the count in the file, a post that silently failed would look the same as one that was correctly hidden for as long as the filter is on.

The test that changes the master source ends with the detail back on `datajual`, which is a good point to continue from. I switch on `KodeBrg='A0001'`, point the detail at `otherSource`, and expect no lines, because that source stands on the header whose only line is ZZZ. Then I point it back and expect `A0001:Sabun:5000`. Going back to `datajual` also matters for cleanup: `otherSource` is local to the test, so the detail should not still be following it when the test ends. All the earlier checks in that test run before any filter exists, so they keep their meaning.

The index test needs a filter on a field that is in one range but not in the other. `Grp='B'` does this. While the master is on group B and the order is `GrpNama`, the range already fixes the group, so `codes()` must stay K4, K6, K2. Under `NamaIdx` the range lies on `Nama` instead, so the names equal to 'B' are K5 and K6, and the filter has to remove K5 because it is in group A. Moving the master back to group A makes the range the names equal to 'A', which leaves K4.

For the fixture I add one small helper, `filterLines`, which sets the text and switches the filter on. An optional filter argument on `lines()` would be the other obvious choice, but then every walk would touch the filter, and a test could no longer show that the filter survives a move of the master. The first new test calls `SetFilter` and `SetFiltered` itself, because it checks the state between the two calls.

I keep every condition to a simple equality on a text field, the form `TTable` gives as its own example. Numeric comparisons and unreadable filter texts are questions about the filter parser and do not belong with master-detail links. I also set filters only on open tables, since setting one before opening is a separate question.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment should mention filters on a detail, so that it still describes what the tests cover. If one of the new checks fails, its position in the sequence shows which event lost the range or the filter.

@@ -1,5 +1,5 @@
-// Master-detail links, lookup fields and calculated fields: the sale header
-// and line tables of the store.
+// Master-detail links, filters on a detail, lookup fields and calculated
+// fields: the sale header and line tables of the store.
 #include <gtest/gtest.h>
 
 #include "db/datasource.h"
@@ -84,6 +84,11 @@
         sub.SetMasterFields("NoFaktur");
         sub.SetIndexFieldNames("NoFaktur");
     }
+    // Gives the detail this filter text and switches its filter on.
+    void filterLines(const QString& condition) {
+        sub.SetFilter(condition);
+        sub.SetFiltered(true);
+    }
     // Walks the detail from First to Eof and leaves it at Eof; each row becomes
     // "KodeBrg:Namabrg:Bayar", with 5000.0 written as 5000.
     QStringList lines() {
@@ -122,6 +127,44 @@
     jual.Next();
     EXPECT_EQ(lines(), QStringList({"ZZZ::40"}));  // unknown item: empty name
     EXPECT_EQ(sub.FieldByName("harga")->AsFloat(), 0.0);
+}
+
+// The view is the master's range and the filter together: a move of the master keeps the filter,
+// and a change of the filter keeps the range. A text that is not switched on hides nothing.
+TEST_F(SaleTables, AFilterNarrowsTheLinesOfTheCurrentHeader) {
+    const QStringList both({"A0001:Sabun:5000", "A0002:Pasta:3000"});
+    jual.Open();
+    sub.Open();
+    sub.SetFilter("KodeBrg='A0002'");
+    EXPECT_EQ(lines(), both);
+    sub.SetFiltered(true);
+    EXPECT_EQ(lines(), QStringList({"A0002:Pasta:3000"}));
+    jual.Next();
+    EXPECT_TRUE(sub.IsEmpty());
+    sub.SetFilter("KodeBrg='ZZZ'");
+    EXPECT_EQ(lines(), QStringList({"ZZZ::40"}));
+    jual.Prior();
+    EXPECT_TRUE(sub.IsEmpty());
+    sub.SetFiltered(false);
+    EXPECT_EQ(sub.FieldByName("KodeBrg")->AsString(), "A0001");  // the first record is current
+    EXPECT_EQ(lines(), both);
+}
+
+// The new line belongs to the header but not to the filter: it is in the file, and the detail
+// shows it only once the filter is off.
+TEST_F(SaleTables, ALinePostedOutsideTheFilterIsStoredButNotShown) {
+    jual.Open();
+    sub.Open();
+    filterLines("KodeBrg='A0001'");
+    sub.Append();
+    sub.FieldByName("KodeBrg")->SetAsString("A0002");
+    sub.Post();
+    EXPECT_EQ(lines(), QStringList({"A0001:Sabun:5000"}));
+    EXPECT_EQ(dbtest::queryInt(base.path("SubJual.db"),
+                               "SELECT count(*) FROM SubJual WHERE NoFaktur='2026120001'"),
+              3);
+    sub.SetFiltered(false);
+    EXPECT_EQ(sub.RecordCount(), 3);
 }
 
 // The header is in insert state and not posted, yet the detail's range already uses its new
@@ -217,6 +260,12 @@
     EXPECT_EQ(lines(), QStringList({"ZZZ::40"}));
     sub.SetMasterSource(&datajual);
     EXPECT_EQ(sub.RecordCount(), 2);
+    // A filter stays on while the detail changes its master source.
+    filterLines("KodeBrg='A0001'");
+    sub.SetMasterSource(&otherSource);
+    EXPECT_EQ(lines(), QStringList());
+    sub.SetMasterSource(&datajual);
+    EXPECT_EQ(lines(), QStringList({"A0001:Sabun:5000"}));
 }
 
 // A detail's range lies on the first fields of its order, whichever way the
@@ -266,6 +315,15 @@
     isi.SetIndexName("GrpNama");
     // Back on GrpNama in group B, the order is by name: 'A' (K4), 'B' (K6), teh (K2).
     EXPECT_EQ(codes(), QStringList({"K4", "K6", "K2"}));
+    // A filter on the group hides nothing here, as the range already lies on it. Under NamaIdx
+    // the range lies on the name, and the filter takes out K5, which is named 'B' in group A.
+    isi.SetFilter("Grp='B'");
+    isi.SetFiltered(true);
+    EXPECT_EQ(codes(), QStringList({"K4", "K6", "K2"}));
+    isi.SetIndexName("NamaIdx");
+    EXPECT_EQ(codes(), QStringList({"K6"}));
+    grup.Prior();
+    EXPECT_EQ(codes(), QStringList({"K4"}));
 }
 
 TEST(DataSourceTest, StateChangesAndSwitchingDataSets) {
